The style editor's scene builder describes each board control in several distant places. A preset button is created in one spot, given its tap action in a loop further down, stored in a controller field later, and listed again in an outlet table. Nothing keeps those lists in step, so adding or renaming a control is easy to get half right. Please restructure the builder so that each stored view is made, wired and connected together, with its field and outlet set as one step. The screen's appearance, behaviour, outlet names and identifiers must stay as they are.

`buildArtCartoonView` does everything for the style editor in one long body. After the board is added, it creates three preset buttons, loops over them to attach a tap action, stacks them, creates the blend slider, wraps it in a row, stacks both rows in a column and pins the column. Only then does it hand the views to the controller, first through seven field assignments and then through a seven-entry table that feeds `connectOutlet`.

The weak point is the distance between those steps. A view that the controller needs is mentioned when it is made, again in the assignments, and a third time in the outlet table. The assignments and the table are two independent lists. If a new control is added to one and forgotten in the other, the code still compiles, and the controller then has either a field without an outlet or an outlet without a field.

The Screen preset shows how much has to be followed by eye today. It is made by `makePreset("Screen", 1, false)` into a local called `vivid`, a word that appears neither in its title nor in its field. Later, `vivid` goes into `screen.ScreenOptionButton`, and the table pairs the string "ScreenOptionButton" with `vivid` once more. Writing `overlay` in that table entry by mistake would compile, because all the entries are plain `ui::View` pointers. The field would then hold the button with tag 1 while the outlet of the same name returned the button with tag 2.

I want one small operation that takes the controller, the outlet name, the field and the view, and does both halves. I call it `setOutlet`. It assigns the view to the field and passes the same view to `connectOutlet`. Since both halves receive one `view` argument, the field and the outlet can no longer refer to different views. Storing a view without announcing it then requires bypassing the helper on purpose.

The helper has to be a template over the field type and the view type. The seven views include an image view, a collection view, buttons and a slider, and the present assignments pass each one with its own static type. Taking the field by reference keeps the same assignment expression, so it works for whatever smart pointer type the field is declared with. `connectOutlet` takes a shared pointer to `ui::View`, and the conversion to that type happens in the call, much as it does today when the table is filled.

I considered keeping the table and deriving the assignments from it. That does not work well, because the table erases every view to `ui::View` and the fields probably need the specific types, so casts would come back in. A macro could generate the outlet name from the field name and remove the last repetition, but it would hide ordinary code behind the preprocessor for seven uses. With the name and the field side by side in one call, a mismatch is easy to spot.

The tap action belongs with the button, so `makePreset` takes the controller pointer and attaches the action itself. The capture stays weak, which matters: the view tree holds the button, the button holds its action, and a strong capture would let the button keep the screen alive. As now, a tap after the screen is gone locks an empty pointer and does nothing.

The board's two rows then become functions of their own. `makePresetRow` creates the three buttons, sets their outlets and stacks them with equal widths and 8 points of spacing. `makeBlendRow` creates the slider, sets its outlet and returns the "Blend" row with its 56-point label. The main builder is left with the strip, the picture, the board and the column that joins the rows. The preset locals also get names that match their titles, so `vivid` disappears.

With the Screen preset under the new code, `makePreset` still receives "Screen", 1 and false, so the title, the tag, the unselected circle and the identifier "ArtCartoonVC.preset.Screen" come out the same. One call then puts that button into `ScreenOptionButton` and connects it under "ScreenOptionButton". The slider likewise keeps its minimum of 0, its maximum of 1, its starting value of 1 and the identifier "ArtCartoonVC.blendSlider".

There is one difference in timing. Today all fields are filled after the column is pinned; afterwards each is filled as soon as its view is ready. Outlets are held weakly, so a view has to stay alive until it joins the tree. In each row function a local shared pointer holds the view until the row takes it over. The builder does not ask for a layout in between, so I do not expect the controller to read a field halfway through, though its data source methods are worth a quick check.

Order matters in two other places. The picture is still placed against the strip and the board against the picture, so those three calls keep their sequence. The two rows are created inside a braced list, which C++ evaluates from left to right, so the presets are built before the slider, and the presets remain the upper row of the vertical column.

Nothing changes for the rest of the program. The application's start-up code and the arrival benchmark merge the map from `artCartoonScenes`, and that function keeps its signature and its single scene. The comments need some care: the one about the weak capture moves next to the action in the singular, the one about assigning and announcing gives way to a comment on the helper, and the overview at the top should say that views are connected where they are made.

A useful test loads the controller's view and checks, for each of the seven names, that `outlet(name)` returns the same object as the field of that name. It should also pin the preset tags 0, 1 and 2, their order in the row, and the slider's range and starting value. Sending a touch-up-inside to a preset button while the controller is alive would cover the action's new location. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -2,8 +2,8 @@
  * Builds the style editor's view in code in place of a storyboard scene. It lays out a strip of
  * style thumbnails served by the controller, the picture below it, and a board holding three
  * preset buttons and a blend slider. Each view is stored on the controller's fields and also
- * connected as a named outlet. `artCartoonScenes` registers this builder under the controller's
- * scene identifier, together with a factory that makes the controller.
+ * connected as a named outlet where it is made. `artCartoonScenes` registers this builder under
+ * the controller's scene identifier, together with a factory that makes the controller.
  */
 #include "editors/ArtCartoonScene.h"
 
@@ -31,10 +31,20 @@
 using namespace editinglayout;
 using ui::LayoutConstraint;
 
+// Stores `view` in `field`, one of the fields of `screen`, and connects the same view as the
+// outlet `name`, which is the field's own name.
+template <typename Field, typename V>
+void setOutlet(ArtCartoonVC& screen, const char* name, Field& field,
+               const std::shared_ptr<V>& view) {
+    field = view;
+    screen.connectOutlet(name, view);
+}
+
 // Buttons are told apart by their title and their tag; this file gives Clear tag 0, Screen tag 1
 // and Overlay tag 2. The image shows a filled circle when `selected`, and the height is fixed at
-// 44 points.
-std::shared_ptr<ui::Button> makePreset(const std::string& title, int tag, bool selected) {
+// 44 points. A tap calls `didChooseEffect` on `self` with the button.
+std::shared_ptr<ui::Button> makePreset(const std::string& title, int tag, bool selected,
+                                       const std::shared_ptr<ArtCartoonVC>& self) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::custom);
     button->setTag(tag);
     // The leading space keeps the title off the circle beside it.
@@ -46,7 +56,42 @@
     button->setContentEdgeInsets({0, 4, 0, 4});
     button->setAccessibilityIdentifier("ArtCartoonVC.preset." + title);
     LayoutConstraint::activate({button->heightAnchor().constraintEqualToConstant(44)});
+    // The action captures a weak pointer, so the button does not keep the screen alive; a tap
+    // after the screen is gone does nothing.
+    const std::weak_ptr<ArtCartoonVC> weakScreen = self;
+    button->addTarget(self, ui::touchUpInside,
+                      [weakScreen](ui::Control& sender, const ui::Event*) {
+                          if (auto screen = weakScreen.lock())
+                              screen->didChooseEffect(sender);
+                      });
     return button;
+}
+
+// The three preset buttons side by side, equally wide.
+std::shared_ptr<ui::StackView> makePresetRow(const std::shared_ptr<ArtCartoonVC>& self) {
+    // Clear starts shown as selected; the other two do not.
+    auto clearButton = makePreset("Clear", 0, true, self);
+    auto screenButton = makePreset("Screen", 1, false, self);
+    auto overlayButton = makePreset("Overlay", 2, false, self);
+    setOutlet(*self, "ClearOptionButton", self->ClearOptionButton, clearButton);
+    setOutlet(*self, "ScreenOptionButton", self->ScreenOptionButton, screenButton);
+    setOutlet(*self, "OverlayOptionButton", self->OverlayOptionButton, overlayButton);
+
+    auto row = ui::StackView::make({clearButton, screenButton, overlayButton});
+    row->setDistribution(ui::StackDistribution::fillEqually);
+    row->setSpacing(8);
+    return row;
+}
+
+// The labelled blend slider. The blend runs from 0 to 1 and starts at 1.
+std::shared_ptr<ui::StackView> makeBlendRow(ArtCartoonVC& screen) {
+    auto slider = std::make_shared<ui::Slider>();
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    slider->setValue(1);
+    slider->setAccessibilityIdentifier("ArtCartoonVC.blendSlider");
+    setOutlet(screen, "blendSlider", screen.blendSlider, slider);
+    return makeSliderRow("Blend", slider, 56);
 }
 
 std::shared_ptr<ui::View> buildArtCartoonView(ui::ViewController& controller) {
@@ -59,61 +104,23 @@
     auto strip = addStrip(*root);
     strip->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     strip->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
+    setOutlet(screen, "collectionView", screen.collectionView, strip);
 
     // The picture is placed against the strip and the board against the picture, so they must be
     // built in this order.
     auto picture = addPicture(*root, *strip);
     picture->setAccessibilityIdentifier("ArtCartoonVC.editImageView");
+    setOutlet(screen, "editImageView", screen.editImageView, picture);
 
     auto board = addBoard(*root, *picture);
+    setOutlet(screen, "adjustmentBoardContainer", screen.adjustmentBoardContainer, board);
 
-    // Clear starts shown as selected; the other two do not.
-    auto clear = makePreset("Clear", 0, true);
-    auto vivid = makePreset("Screen", 1, false);
-    auto overlay = makePreset("Overlay", 2, false);
-    // The actions capture a weak pointer, so the buttons do not keep the screen alive; a tap after
-    // the screen is gone does nothing.
-    const std::weak_ptr<ArtCartoonVC> weakScreen = self;
-    for (const auto& preset : {clear, vivid, overlay})
-        preset->addTarget(self, ui::touchUpInside,
-                          [weakScreen](ui::Control& sender, const ui::Event*) {
-                              if (auto screen = weakScreen.lock())
-                                  screen->didChooseEffect(sender);
-                          });
-    auto presets = ui::StackView::make({clear, vivid, overlay});
-    presets->setDistribution(ui::StackDistribution::fillEqually);
-    presets->setSpacing(8);
-
-    // The blend runs from 0 to 1 and starts at 1.
-    auto slider = std::make_shared<ui::Slider>();
-    slider->setMinimumValue(0);
-    slider->setMaximumValue(1);
-    slider->setValue(1);
-    slider->setAccessibilityIdentifier("ArtCartoonVC.blendSlider");
-    auto sliderRow = makeSliderRow("Blend", slider, 56);
-
-    auto column = ui::StackView::make({presets, sliderRow});
+    auto column = ui::StackView::make({makePresetRow(self), makeBlendRow(screen)});
     column->setAxis(ui::LayoutAxis::vertical);
     column->setSpacing(4);
     board->addSubview(column);
     ui::pinToSuperview(*column, 8, housestyle::margin, 10, housestyle::margin);
 
-    // Each view is both assigned to its field and announced through `connectOutlet` under the same
-    // name as the field.
-    screen.editImageView = picture;
-    screen.collectionView = strip;
-    screen.adjustmentBoardContainer = board;
-    screen.blendSlider = slider;
-    screen.ClearOptionButton = clear;
-    screen.ScreenOptionButton = vivid;
-    screen.OverlayOptionButton = overlay;
-    const std::pair<const char*, std::shared_ptr<ui::View>> outlets[] = {
-        {"editImageView", picture},          {"collectionView", strip},
-        {"adjustmentBoardContainer", board}, {"blendSlider", slider},
-        {"ClearOptionButton", clear},        {"ScreenOptionButton", vivid},
-        {"OverlayOptionButton", overlay}};
-    for (const auto& [name, view] : outlets)
-        screen.connectOutlet(name, view);
     return root;
 }
 
